The auto-repeat test for the speed button runs only with the default timing, a pause of 500 and then an interval of 100. A button that ignored its own InitPause and RepeatInterval and always used those two numbers would pass. Callers can set both, so run the auto-repeat test with other pauses and intervals too, including a pause shorter than the interval, and keep the defaults pinned. Also check that two buttons on one parent with different timings each keep to their own, and that a press released before the first repeat clicks exactly once.

The auto-repeat test switches AllowTimer on, presses button a and expects the fake timer at 500, then ticks by hand and expects 100 after every tick. It sets neither InitPause nor RepeatInterval, so what it covers is the behaviour of a button left at its defaults.

That leaves a real gap. Both values are public members of TRxSpeedButton, documented as the time before the first click and the time between later ones. If the button handed the literals 500 and 100 to its timer, every expectation in this test would still hold, because the expected numbers are the same literals. The test cannot tell a button that reads its settings from one that does not.

The simplest idea is to copy the test with different numbers, but the body is long: five steps with moves in and out of the button, a release, a click that throws and the removal of the timer. Two copies would drift apart. A loop around the body is possible, but click counts and the replaced OnClick would carry over from one round to the next, and the throwing handler would have to be swapped back by hand.

Googletest already solves this with a value-parameterized test. Each pair gets a fresh fixture, with new buttons, zeroed counts and the fake timer factory installed again. I derive RxSpeedButtonRepeat from SpeedButtonFixture and WithParamInterface, and use std::pair<int, int> as the parameter. Googletest prints a pair readably by itself, so a failure under the second pair shows (250, 40) without a printer of my own, and a structured binding gives the two halves names inside the test.

The defaults must not lose their check in the process. If the test only assigned the parameters and compared against them, a changed default would go unnoticed, since the first pair would overwrite it. So the test first expects InitPause to be 500 and RepeatInterval to be 100 on the untouched button, and only then applies the pair. The pair (500, 100) stays in the list, so the timer is still seen at exactly those values.

Take the pair (250, 40). Under the present lines there is no way to ask for it: the press is compared with 500 and each tick with 100. Under the new lines the press must leave the timer at 250, and each of the five ticks must leave it at 40, while the click counts remain 1, 2, 2, 2 and 3. Those counts depend on where the mouse is and not on the timing, so they stay in the step table, and the interval column, which held the same number in every row, goes.

The third pair, (80, 300), turns the usual order round. Nothing in the documented behaviour says that the pause is the longer one, but a test with only long pauses would not notice code that assumed it. Here the first tick has to raise the timer from 80 to 300, and the second press has to bring it back to 80. The comment on that second press speaks of the long pause and of going down to 100, which is false for this pair, so its wording has to change along with the expected value.

One condition on the list is worth a comment. If a pair held the same number twice, the test would pass even if the timer never switched from the pause to the interval. All three pairs have two different numbers, and whoever adds another should keep to that.

The parameterized test uses only button a, so it says nothing about whether the settings belong to a button or leak between buttons. A second test covers this with a at 250 and 40 and b at 80 and 300. It presses and releases a before any tick, which must give one click from the release alone, and then holds b. The timers must be different objects, b must go from 80 to 300, and a must keep its count of 1 and its disabled timer throughout. A final press of a has to start at 250 and go to 40 on its tick, after b has already run with its own numbers.

I do not hold both buttons at once in that test. A single mouse cannot do it, and whether the button supports it is a question of its own that should not decide this test. Pressing them in turn is enough to show separate settings. Both held presses end with a release at x 60, which is outside the button, so the counts there come from the ticks alone: b ends at 1 and a at 2.

Both tests need the same three steps to prepare a button, so the fixture gets a small helper, allowRepeat, beside tick. It assigns InitPause and RepeatInterval before it calls SetAllowTimer(true). The button probably reads the values on a press and on a tick, in which case the order would not matter, but setting them first is also right if the timer takes a value when it is created. The test still asserts that the timer exists before it uses it, because the fixture's accessor casts without a check.

What remains is small. The file uses std::pair, and the new parameter leans on it further, so <utility> belongs among the includes. The comment at the top should tell a reader that the auto-repeat test runs once per pair. The suite name of that test changes from RxSpeedButton to RxSpeedButtonRepeat with an instantiation prefix, so a filter on the old full name no longer matches; whether any build script uses such a filter still has to be checked. Nothing in the button changes, and the throwing click, the disabled timer after it and the removal of the timer are now checked under all three pairs.

@@ -4,7 +4,8 @@
  * buttons on one parent, counts the clicks of each and swaps in a fake timer, so that repeats are
  * fired by hand without waiting. A test presses, moves and releases in that order, and looks at
  * the state between the calls. The timer factory and the popup hook are global, so the fixture
- * resets both when a test ends.
+ * resets both when a test ends. The auto-repeat test runs once for each pair of pause and interval
+ * listed after it, with a new fixture every time.
  */
 #include "controls/rx/rx_speed_button.h"
 #include "platform/core/exceptions.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,14 @@
     // Runs the timer's handler directly, whatever its enabled flag or interval say; tests check
     // those two separately.
     void tick(TRxSpeedButton* Button) { timer(Button)->OnTimer(); }
+    // Switches the repeat on with the given times in milliseconds. They are set first, so that they
+    // are in place whenever the button makes its timer.
+    void allowRepeat(TRxSpeedButton* Button, int Pause, int Interval)
+    {
+        Button->InitPause = Pause;
+        Button->RepeatInterval = Interval;
+        Button->SetAllowTimer(true);
+    }
     // Presses at (5, 5) in every case; X and Y only place the release, and by default that lies
     // inside the button.
     void click(TRxSpeedButton* Button, int X = 5, int Y = 5)
@@ -209,26 +219,32 @@
     }
 }
 
-TEST_F(RxSpeedButton, AutoRepeatClicksAfterThePauseThenAtTheInterval)
-{
-    a->SetAllowTimer(true);
+// The parameter is the pause before the first repeat and the interval between later ones.
+struct RxSpeedButtonRepeat : SpeedButtonFixture, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RxSpeedButtonRepeat, AutoRepeatClicksAfterThePauseThenAtTheInterval)
+{
+    const auto [pause, interval] = GetParam();
+    // The defaults are checked here, because the next call overwrites them.
+    EXPECT_EQ(a->InitPause, 500);
+    EXPECT_EQ(a->RepeatInterval, 100);
+    allowRepeat(a, pause, interval);
     a->MouseDown(Qt::LeftButton, 5, 5);
     ASSERT_NE(timer(a), nullptr);
     EXPECT_TRUE(timer(a)->enabled);
-    EXPECT_EQ(timer(a)->interval, 500);
-    // The first tick ends the 500 pause and sets the interval to 100. Moving to x 60 leaves the
-    // button: the next two ticks keep the count at 2 while the timer stays at 100. Moving back to
-    // x 5 lets the last tick bring it to 3.
+    EXPECT_EQ(timer(a)->interval, pause);
+    // The first tick ends the pause and switches the timer to the interval, where it stays. Moving
+    // to x 60 leaves the button: the next two ticks keep the count at 2. Moving back to x 5 lets
+    // the last tick bring it to 3.
     struct Step {
         int moveX;  // -1: no move before the tick
         int clicksAfter;
-        int interval;
-    } steps[] = {{-1, 1, 100}, {-1, 2, 100}, {60, 2, 100}, {-1, 2, 100}, {5, 3, 100}};
+    } steps[] = {{-1, 1}, {-1, 2}, {60, 2}, {-1, 2}, {5, 3}};
     for (size_t i = 0; i < std::size(steps); ++i) {
         if (steps[i].moveX >= 0) a->MouseMove(steps[i].moveX, 5);
         tick(a);
         EXPECT_EQ(clicksA, steps[i].clicksAfter) << i;
-        EXPECT_EQ(timer(a)->interval, steps[i].interval) << i;
+        EXPECT_EQ(timer(a)->interval, interval) << i;
     }
     // The release inside adds a click of its own, from 3 to 4, and disables the timer without
     // removing it.
@@ -239,8 +255,8 @@
     // A failing click stops the timer before the failure goes on.
     a->OnClick = [] { throw Exception("stop"); };
     a->MouseDown(Qt::LeftButton, 5, 5);
-    // A new press starts with the long pause again, although the last one had gone down to 100.
-    EXPECT_EQ(timer(a)->interval, 500);
+    // A new press starts with the pause again, although the last one had gone over to the interval.
+    EXPECT_EQ(timer(a)->interval, pause);
     EXPECT_THROW(tick(a), Exception);
     EXPECT_FALSE(timer(a)->enabled);
     // Released outside on purpose: OnClick still throws, and a release inside would run it and end
@@ -249,6 +265,44 @@
 
     a->SetAllowTimer(false);
     EXPECT_EQ(a->RepeatTimer(), nullptr);
+}
+
+// The defaults, a quicker pair, and a pause shorter than the interval. The two numbers of a pair
+// must differ, or the test could not see the timer go over from one to the other.
+INSTANTIATE_TEST_SUITE_P(PauseAndInterval, RxSpeedButtonRepeat,
+                         ::testing::Values(std::pair(500, 100), std::pair(250, 40), std::pair(80, 300)));
+
+TEST_F(RxSpeedButton, EachButtonRepeatsWithItsOwnTiming)
+{
+    allowRepeat(a, 250, 40);
+    allowRepeat(b, 80, 300);
+
+    // Released before the first tick, a clicks once, by the release alone.
+    a->MouseDown(Qt::LeftButton, 5, 5);
+    ASSERT_NE(timer(a), nullptr);
+    EXPECT_EQ(timer(a)->interval, 250);
+    a->MouseUp(Qt::LeftButton, 5, 5);
+    EXPECT_EQ(clicksA, 1);
+
+    // Holding b runs b's timer and leaves a alone. The release outside adds no click.
+    b->MouseDown(Qt::LeftButton, 5, 5);
+    ASSERT_NE(timer(b), nullptr);
+    EXPECT_NE(timer(b), timer(a));
+    EXPECT_EQ(timer(b)->interval, 80);
+    tick(b);
+    EXPECT_EQ(timer(b)->interval, 300);
+    EXPECT_FALSE(timer(a)->enabled);
+    b->MouseUp(Qt::LeftButton, 60, 5);
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(clicksA, 1);
+
+    // After b has run, a still has its own two times.
+    a->MouseDown(Qt::LeftButton, 5, 5);
+    EXPECT_EQ(timer(a)->interval, 250);
+    tick(a);
+    EXPECT_EQ(timer(a)->interval, 40);
+    a->MouseUp(Qt::LeftButton, 60, 5);
+    EXPECT_EQ(clicksA, 2);
 }
 
 TEST(RxSpeedButtonModal, ModalResultClosesOnlyAModalDialog)
